Pool misuse goes unnoticed when the host tests are built without AddressSanitizer. The 32 unusable bytes behind a pool block are only poisoned, so in a plain build the stub can write past a block, just before it or into a freed one, and the test still passes. The fake firmware should notice such stray writes to the pool arena in any build. It should stop the test with a message giving the damaged addresses and the live blocks next to them, and ledger_report() should list the damage. Pool addresses and statuses must stay the same for correct code.

The pool arena's protection rests on ASan alone today. allocate_pool puts POOL_REDZONE bytes behind each block and calls poison on them, and free_pool fills the block with FREED_BYTE and poisons it. In a build without ASan, ASAN_POISON_MEMORY_REGION does nothing, so the redzone is just unused space. Nobody writes a known value into it, and nobody looks at it later.

Take a first block of 20 bytes at 0x4F000000 into which the stub copies 24 bytes. Under the present lines, the four extra bytes land at 0x4F000014 to 0x4F000017. free_pool then finds the ledger entry, fills the 20 bytes with 0xDD and returns EFI_SUCCESS. The test passes, although on real firmware the same write might corrupt the allocator's own data.

The ingredients for a check are almost there. Freed blocks already hold FREED_BYTE and the arena is never reused, so a freed block should keep that value for the rest of the test. If the fences and the alignment gaps get the same value, there is one simple invariant: below pool_next_, every byte that no live pool block owns is FREED_BYTE. Any other value there means that somebody wrote where they had no right to.

I prefer this invariant to a list of freed blocks. A list would need a new member in the class or file-level state that must be reset for every firmware object. The ledger and pool_next_ already say everything the check needs. The price is that a stray write of 0xDD itself goes unseen, and that a message cannot name the freed block that was hit. It can still give the addresses and the live neighbours, which is usually enough to find the culprit.

The check runs in two sizes. FreePool looks only at POOL_REDZONE bytes on each side of the block being freed, because that is cheap and catches an overrun close to its cause. In front of the first block there is no fence, so the range is clipped at POOL_BASE. For any later block, the 32 bytes in front always belong to the previous block's fence or to an alignment gap, so the front check never reads a live block's contents.

The full sweep walks the gaps between live pool blocks from POOL_BASE to pool_next_. get_memory_map is a good place for it, because the stub has to fetch the map before it can leave boot services. live_allocations is another, since a test calls it to see what is left. Sweeping on every pool call would also work, but the cost would grow with the arena on every small allocation, and damage is never overwritten by later allocations, so waiting loses nothing.

With the 24-byte copy, the new free_pool checks 0x4F000014 up to but not including 0x4F000034, and finds the first changed byte at 0x4F000014 and the last at 0x4F000017. It prints that range, the bytes found there, and that the damage starts 0 bytes past the end of the block, with the block's type, address, size and serial. Then it aborts. A message followed by abort is probably the right reaction, because a status code would only be handled by the stub and the test could still pass.

A write after free shows the other path. Suppose the first block has 64 bytes, is freed, and later gets one byte written at offset 8. The present lines never look at that memory again. With the sweep, the next GetMemoryMap covers 0x4F000000 up to 0x4F000060, finds the byte at 0x4F000008 and stops the test. No live block is near, so the message gives only the address and the byte.

ledger_report should not abort. A test probably uses its text to explain a failure that it has already found, and dying while that text is built would hide the first problem. So it lists the damage after the allocations, one line per damaged gap. For an intact arena the text is exactly what it is now. Moving the formatting of one entry into a helper lets the damage messages describe a block in the same words as the report.

Reading the fences under ASan needs care, because they are poisoned there. I read them one byte at a time through a small function that is exempt from instrumentation. memcmp or memchr would not do, since ASan intercepts those calls no matter who makes them. Keeping the check active under ASan costs little, and it also catches writes from code that is not instrumented.

Writing the fences has a related problem: fill uses memset, which ASan would report on poisoned bytes. So allocate_pool must unpoison the whole stretch, fill it, and then poison the gap and the fence again. ASan tracks memory in units of 8 bytes, and today pool_next_ can stand in the middle of one, for example at 0x4F000034 after the 20-byte block. Unpoisoning from there would open the last four bytes of the previous fence, and poisoning only the gap would not close them again.

Rounding pool_next_ up to a multiple of 8 removes that case. It changes no address, because each block is aligned to at least 8 anyway: after the 20-byte block the arena stands at 0x4F000038 instead of 0x4F000034, and the next block starts at 0x4F000038 either way. The test for EFI_OUT_OF_RESOURCES stays as it is. POOL_END is itself a multiple of 8, so rounding cannot push the arena past it once that test has passed.

After ExitBootServices the map describes the arena as boot-services data, which the system may reuse. live_allocations and ledger_report therefore skip the sweep once boot_services_exited is set, so that a legitimate write to that memory is not reported. FreePool and GetMemoryMap need no such condition, because the stub may not call boot services at that point. I leave freed pages out: the map cannot tell them from conventional memory that was never allocated and may hold anything.

Tests should pin down a write just behind a block, one just in front of a second block and one into a freed block, each ending in an abort in a plain build. They should also cover a zero-byte block, whose fence starts at its own address, and a pool_alignment of 64, where the gap can be longer than the fence. A clean run must give the same addresses, statuses and report as before, with and without ASan. I still have to check that nothing else in the fake firmware moves pool_next_ or writes into the arena, because such bytes would now count as damage.

@@ -1,10 +1,15 @@
 // The test firmware's memory: the map, page allocation by splitting conventional
-// descriptors, the pool arena and the ledger of live allocations.
+// descriptors, the pool arena with its check for stray writes, and the ledger of live
+// allocations.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "fake_firmware.h"
@@ -14,11 +19,18 @@
 
 constexpr uint64_t WB = EFI_MEMORY_WB;
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
-// Unusable bytes kept behind each pool block; they count against the arena's space.
+// Unusable bytes kept behind each pool block; they count against the arena's space. Rounding can
+// make a fence up to 7 bytes longer.
 constexpr uint64_t POOL_REDZONE = 32;
+// ASan tracks memory in units of this size, and no pool block is aligned to less.
+constexpr uint64_t POOL_GRANULE = 8;
 constexpr uint8_t FRESH_BYTE = 0xA5;  // new blocks and pages are not zeroed
-// Differs from FRESH_BYTE, so stale data can be told from data that was not initialised.
+// Differs from FRESH_BYTE, so stale data can be told from data that was not initialised. In the
+// used part of the pool arena every byte that no live block owns holds this value: freed blocks,
+// fences and alignment gaps. Any other value there is the trace of a stray write.
 constexpr uint8_t FREED_BYTE = 0xDD;
+// A message about damage quotes at most this many bytes.
+constexpr uint64_t DAMAGE_BYTES_SHOWN = 16;
 
 // The end is exclusive: the address of the first byte behind the region.
 uint64_t region_end(const region& r) { return r.start + r.pages * PAGE; }
@@ -41,6 +53,111 @@
 
 void unpoison(uint64_t start, uint64_t size) {
   if (in_ram(start, size)) ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(start), size);
+}
+
+// Works for powers of two only.
+uint64_t round_up(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
+
+// One entry of the ledger as text, without a line end.
+std::string describe_allocation(const allocation& a) {
+  std::ostringstream s;
+  // Hexadecimal mode persists in the stream, so it is switched back before the serial.
+  s << (a.kind == allocation_kind::pool ? "pool" : "pages") << " type " << a.memory_type
+    << " at 0x" << std::hex << a.address << " size 0x" << a.size << std::dec << " (#" << a.serial
+    << ")";
+  return s.str();
+}
+
+// Stray writes found in one stretch of the arena. Both addresses are those of changed bytes; bytes
+// between them may be intact.
+struct pool_damage {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads a byte that may be poisoned, so it is exempt from ASan's instrumentation. memcmp and
+// memchr are no substitute: ASan intercepts them whoever calls them.
+__attribute__((no_sanitize_address)) uint8_t peek(uint64_t address) {
+  return *reinterpret_cast<const uint8_t*>(address);
+}
+
+// Looks for changed bytes in [start, end), which no live block may own.
+bool find_damage(uint64_t start, uint64_t end, pool_damage* damage) {
+  bool found = false;
+  for (uint64_t at = start; at < end; at++) {
+    if (peek(at) == FREED_BYTE) continue;
+    if (!found) damage->first = at;
+    damage->last = at;
+    found = true;
+  }
+  return found;
+}
+
+// The bytes directly around one live block. Those in front belong to the previous block's fence or
+// to an alignment gap; the first block of the arena may have none.
+std::vector<pool_damage> check_fences(const allocation& a) {
+  std::vector<pool_damage> out;
+  pool_damage damage = {};
+  uint64_t front = std::max(POOL_BASE, a.address - POOL_REDZONE);
+  if (find_damage(front, a.address, &damage)) out.push_back(damage);
+  uint64_t end = a.address + a.size;
+  if (find_damage(end, end + POOL_REDZONE, &damage)) out.push_back(damage);
+  return out;
+}
+
+// Everything between the live blocks, from the arena's base to `next`, where its unused part
+// begins. Each stretch between two live blocks gives one entry at most.
+std::vector<pool_damage> sweep_arena(const std::map<uint64_t, allocation>& ledger,
+                                     uint64_t next) {
+  std::vector<pool_damage> out;
+  pool_damage damage = {};
+  uint64_t gap = POOL_BASE;
+  for (auto it = ledger.lower_bound(POOL_BASE); it != ledger.end(); ++it) {
+    const allocation& a = it->second;
+    if (a.kind != allocation_kind::pool) continue;
+    if (find_damage(gap, a.address, &damage)) out.push_back(damage);
+    gap = a.address + a.size;
+  }
+  if (find_damage(gap, next, &damage)) out.push_back(damage);
+  return out;
+}
+
+// Gives the range, the first bytes found in it and the live blocks on either side. A freed block
+// has left the ledger and cannot be named.
+std::string describe_damage(const pool_damage& damage,
+                            const std::map<uint64_t, allocation>& ledger) {
+  std::ostringstream s;
+  s << "pool damage at 0x" << std::hex << damage.first << " to 0x" << damage.last << ", bytes"
+    << std::setfill('0');
+  uint64_t length = damage.last - damage.first + 1;
+  uint64_t shown = std::min(length, DAMAGE_BYTES_SHOWN);
+  for (uint64_t i = 0; i < shown; i++)
+    s << ' ' << std::setw(2) << static_cast<unsigned>(peek(damage.first + i));
+  if (shown < length) s << " ...";
+  s << std::dec;
+  // Page allocations lie outside the arena, so a neighbour of that kind means that there is no
+  // pool block on that side.
+  auto after = ledger.upper_bound(damage.first);
+  if (after != ledger.begin()) {
+    const allocation& a = std::prev(after)->second;
+    if (a.kind == allocation_kind::pool)
+      s << ", " << damage.first - (a.address + a.size) << " bytes past the end of "
+        << describe_allocation(a);
+  }
+  if (after != ledger.end() && after->second.kind == allocation_kind::pool)
+    s << ", " << after->second.address - damage.last << " bytes before the start of "
+      << describe_allocation(after->second);
+  return s.str();
+}
+
+// Aborts, because a status would go to the stub, which might handle it and let the test pass.
+void stop_on_damage(const std::vector<pool_damage>& found,
+                    const std::map<uint64_t, allocation>& ledger, const char* where) {
+  if (found.empty()) return;
+  std::fprintf(stderr, "fake firmware: stray writes to the pool arena, noticed in %s\n", where);
+  for (const pool_damage& d : found)
+    std::fprintf(stderr, "  %s\n", describe_damage(d, ledger).c_str());
+  std::abort();
 }
 
 // Conventional memory means free memory, so an allocation of that type would still look free in
@@ -100,6 +217,10 @@
 }
 
 std::vector<allocation> fake_firmware::live_allocations() const {
+  // Once boot services have ended, the arena is memory that the system may reuse, so writes to it
+  // are no longer stray.
+  if (!boot_services_exited)
+    stop_on_damage(sweep_arena(ledger_, pool_next_), ledger_, "live_allocations");
   std::vector<allocation> out;
   // The order is by address; use the serial to get the order of allocation.
   for (auto& [address, a] : ledger_) out.push_back(a);
@@ -108,12 +229,12 @@
 
 std::string fake_firmware::ledger_report() const {
   std::ostringstream s;
-  for (auto& [address, a] : ledger_) {
-    // Hexadecimal mode persists in the stream, so it is switched back before the serial and the
-    // next entry's type.
-    s << (a.kind == allocation_kind::pool ? "pool" : "pages") << " type " << a.memory_type
-      << " at 0x" << std::hex << a.address << " size 0x" << a.size << std::dec << " (#"
-      << a.serial << ")\n";
+  for (auto& [address, a] : ledger_) s << describe_allocation(a) << "\n";
+  // Damage is listed and does not abort here: the report may be part of the message about another
+  // failure, which must not get lost.
+  if (!boot_services_exited) {
+    for (const pool_damage& d : sweep_arena(ledger_, pool_next_))
+      s << describe_damage(d, ledger_) << "\n";
   }
   return s.str();
 }
@@ -258,6 +379,9 @@
 EFI_STATUS fake_firmware::get_memory_map(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
                                          UINTN* desc_size, UINT32* version) {
   if (size == nullptr) return EFI_INVALID_PARAMETER;
+  // The stub has to come here before it can leave boot services, which makes this the place to
+  // look at the whole arena, freed blocks included.
+  stop_on_damage(sweep_arena(ledger_, pool_next_), ledger_, "GetMemoryMap");
   UINTN needed = map_.size() * desc_size_;
   // Descriptor size and version are set even when the buffer is too small, so a sizing call learns
   // them. The key is written on success alone.
@@ -289,19 +413,27 @@
 
 EFI_STATUS fake_firmware::allocate_pool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   if (buffer == nullptr || !valid_allocation_type(type)) return EFI_INVALID_PARAMETER;
-  uint64_t align = pool_alignment < 8 ? 8 : pool_alignment;
-  // The mask works for powers of two only. After a first block of 20 bytes the arena stands at
-  // 0x4F000034, and the next block starts at 0x4F000038.
-  uint64_t at = (pool_next_ + align - 1) & ~(align - 1);
+  uint64_t align = pool_alignment < POOL_GRANULE ? POOL_GRANULE : pool_alignment;
+  // After a first block of 20 bytes the arena stands at 0x4F000038. The next block starts there,
+  // or at 0x4F000040 with an alignment of 64.
+  uint64_t at = round_up(pool_next_, align);
   // Bounding the size first keeps the sum from wrapping for huge requests.
   if (size > POOL_END || at + size + POOL_REDZONE > POOL_END) return EFI_OUT_OF_RESOURCES;
-  // The arena is never reused: a block freed stays poisoned for the rest of the test.
+  uint64_t end = at + size;
+  // The fence moves the arena on even for a zero-byte block, so no two blocks share an address.
+  // It ends on a whole granule; otherwise unpoisoning the next gap would open the fence's last
+  // bytes. No address depends on this, since every block is aligned to a granule at least.
+  uint64_t next = round_up(end + POOL_REDZONE, POOL_GRANULE);
+  // Everything up to the new end is made writable first, or ASan would report the fills.
+  unpoison(pool_next_, next - pool_next_);
+  fill(pool_next_, at - pool_next_, FREED_BYTE);
+  fill(at, size, FRESH_BYTE);
+  fill(end, next - end, FREED_BYTE);
+  // The arena is never reused: a block freed stays poisoned for the rest of the test, and traces
+  // of stray writes below pool_next_ are not overwritten by later allocations.
   poison(pool_next_, at - pool_next_);
-  // The fence moves the arena on even for a zero-byte block, so no two blocks share an address.
-  pool_next_ = at + size + POOL_REDZONE;
-  unpoison(at, size);
-  fill(at, size, FRESH_BYTE);
-  poison(at + size, POOL_REDZONE);
+  poison(end, next - end);
+  pool_next_ = next;
   record_allocation(allocation_kind::pool, at, size, type);
   if (pool_changes_map) map_changed();
   *buffer = ram(at);
@@ -316,6 +448,9 @@
     bad_frees++;
     return EFI_INVALID_PARAMETER;
   }
+  // Only the block's own surroundings are checked here, which is cheap and close to the cause.
+  // The block is still in the ledger, so the message can name it.
+  stop_on_damage(check_fences(it->second), ledger_, "FreePool");
   fill(it->second.address, it->second.size, FREED_BYTE);
   poison(it->second.address, it->second.size);
   // The erase comes last because the fill and the poisoning read the entry.
